The alert layout tests check a window's full layout (panel place and size, message position, every button) only for one short message. The window with a wrapped message has just its first button and its height compared with a short one. The windows with over-wide words are checked sideways, plus that the button is below the text. A long message is never combined with more than two buttons. Please hold every window these tests open to the same full layout, and cover a long message with one to five buttons, so that a layout fault depending on message length is caught.

The tests already state a precise layout for an alert window, but they state it in full in one place. The test that counts buttons from one to five checks the panel's height, width, left edge and top edge, and the place and size of each button. It does so with one message, "Choose how you want to share this list." Whatever depends on a longer message is outside those checks.

The test for a longer message looks at something narrower. It compares the long window with a short one: the message height, the top of button 1 and the panel height must each differ by the extra lines. Both windows have two buttons, yet button 2 is not measured in either of them. The message's indent and starting height are checked in the long window and not in the short one.

The test with over-wide words has a different focus again. It checks that each line lies between the panel's left and right edges and fits the message width, and that the single button is below the text. The panel's height, its distance from the top, the line indent and the button's exact place are left open there, although this test opens the windows with the most unusual messages.

An example shows what can slip through. Take R as 100 and a wrapped message with M equal to 160. Button 1 should start at 160 + 80 = 240 below the panel's top, button 2 at 365, and the panel should be 160 + 375 - 40 = 495 high. Suppose a fault placed the second button one row below the first whenever the message wraps, so at 340. Button 1 and the panel height would still be right, so the present comparisons would pass while the two buttons touch. With the full layout applied to this window, the check for button 2 expects 365, gets 340 and fails.

The over-wide case has a similar gap. With R at 100, M at 220 and one button, the panel should be 220 + 250 - 40 = 430 high. If it came out as 400, the button would end exactly on the panel's lower edge, because it starts at 300 and is 100 high. The present checks look only at horizontal bounds and at the button being below the message, so they would accept that. The full layout rejects it, since 400 is not 430.

The cause is that the layout rules are written inline, each test carrying the part it happened to need. The direct remedy is one function, `expectLayout`, that measures a settled window and holds it to all of these rules. It takes the application, the window and the expected panel width. It reads the row height, the message height and the number of buttons itself, so a caller cannot supply a mismatched value for those.

I could instead copy the missing assertions into the other two tests. That would leave three versions of the same arithmetic, and they would drift apart again the next time a rule is added. I could also turn the whole file into one test parameterised over messages and button counts, but the existing tests each make a point of their own: growth per button, extra lines, and where an over-wide word breaks. Those points deserve to stay readable, with the shared layout underneath them.

The expected values need some care. `AlertGeometry` offers functions such as `firstButtonTop` and `restingTop`, and the helper would be shorter if it called them. The window is probably laid out from the same functions, so a wrong factor there would then appear on both sides and cancel out. I keep the factors written out, as the tests have them now: 1.25 R per button, 0.8 R above the first one, 0.45 R above the message. The message width limit is the exception, because both message tests already take it from `messageWidth()`.

The panel width is a parameter for the same reason. The parameterised tests know the share of the screen each device should give the panel, so they pass `GetParam().screenShare * app.W()`, and the width remains checked against an independent number. The over-wide test runs over `devicePresets()` and has no such share, so it passes the geometry's `panelWidth()`. That still confirms that the drawn panel has the width the geometry announces.

Taking the number of buttons from the window carries one small risk: a window that silently dropped a label would be judged by its own smaller count. In the two loops over one to five buttons I therefore assert that `length()` equals `n` before the layout is measured. The growth check of 1.25 R between consecutive counts stays where it is, because it compares two windows and does not belong in a function that sees one.

Nothing that is checked today may get weaker in the move. The over-wide test asks that a line starts no further left than the panel; the shared rule asks for exactly 5 % of the panel width from that edge, which is stricter. The limit at the right edge, the maximum line width and the button being below the message carry over unchanged and now apply to every window. The checks on empty lines, lost characters and breaks after a slash concern the text itself, so they stay in that test.

The missing combination gets its own parameterised test. It opens the long message with one to five buttons on each device, applies the full layout each time, and also requires the wrapped lines to be the same as with one button. The button count should have no influence on where the text breaks, and comparing the line texts says so more directly than comparing heights. The message must wrap to at least three lines, so the test cannot quietly become a second short-message test. Both tests of a long message use the same text, which therefore becomes a shared constant.

Timing is the practical edge case. The layout holds only once the window has slid in and its buttons have unfolded, so each call follows `settle()`. The new loop also waits 200 ms after `cancel()`, as the existing loops do. That matters most at five buttons, because the pool holds only five button graphics and a window is refused when too few are free. I assert that the window exists before using it, so a refusal would be reported as a plain failure.

When one of these checks fails, it has to be clear which window it was. The loops over button counts set a trace with `n`, and the over-wide test is already traced by its message. Inside the helper the button checks print the count and the button's index, and the line checks print the line's text. All comparisons keep the tolerance of 1e-9, since the longer messages follow the same arithmetic. No production code has to change: I expect the new checks to hold as the program stands, because they apply rules the button-count and long-message tests already establish.

@@ -18,6 +18,48 @@
     EXPECT_DOUBLE_EQ(phone.messageSize(), 38);  // 0.8 of that, rounded
 }
 
+// Wraps to several lines on every device.
+const std::string kLongMessage =
+    "The keyboard has been set to English. You can change this later in the settings menu. "
+    "The keyboard has been set to English. You can change this later in the settings menu.";
+
+// The whole layout of a settled window, measured on screen. The shares of the row and of the panel
+// are written out here, so that a changed measure in AlertGeometry does not pass unnoticed.
+void expectLayout(AlertApp& app, const AlertWindow& w, double panelWidth) {
+    const double R = app.h.app->lists().size, M = w.messageHeight();
+    const int n = w.length();
+    ASSERT_GT(M, 0);
+    EXPECT_NEAR(w.panel->height(), M + 1.25 * R * (n + 1) - 0.4 * R, 1e-9) << n;
+
+    const Bounds panel = w.panel->screenBounds();
+    EXPECT_NEAR(panel.width(), panelWidth, 1e-9);
+    EXPECT_NEAR(panel.xMin, (app.W() - panel.width()) / 2, 1e-9);
+    // Half a row below the top of the content layer, which the tools bar pushes down.
+    EXPECT_NEAR(panel.yMin, R / 2 + app.h.app->lists().toolsOffset(), 1e-9);
+
+    // Wrapped within 0.8 W, starting 0.45 R below the panel's top, indented by 5 % of the panel.
+    const Bounds message = w.message->screenBounds();
+    const auto& lines = w.message->lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(message.yMin - panel.yMin, 0.45 * R + lines.front()->y, 1e-9);
+    for (const TextObjectPtr& line : lines) {
+        const Bounds b = line->screenBounds();
+        EXPECT_NEAR(b.xMin - panel.xMin, 0.05 * panelWidth, 1e-9) << line->text();
+        EXPECT_LE(b.xMax, panel.xMax) << line->text();
+        EXPECT_LE(b.width(), app.alerts().geometry().messageWidth()) << line->text();
+    }
+
+    EXPECT_GT(app.buttonBounds(w, 1).yMin, message.yMax);
+    for (int i = 1; i <= n; ++i) {
+        const Bounds b = app.buttonBounds(w, i);
+        EXPECT_NEAR(b.yMin - panel.yMin, M + 0.8 * R + (i - 1) * 1.25 * R, 1e-9) << n << "/" << i;
+        EXPECT_NEAR(b.height(), R, 1e-9) << n << "/" << i;
+        EXPECT_NEAR(b.xMin - panel.xMin, panel.xMax - b.xMax, 1e-9) << n << "/" << i;
+        EXPECT_NEAR(b.width(), panel.width() * 0.8 / 0.9, 1e-9) << n << "/" << i;
+    }
+    EXPECT_LT(app.buttonBounds(w, n).yMax, panel.yMax);
+}
+
 struct DeviceCase {
     const char* device;
     double screenShare;  // of the screen width the panel takes: 0.9 W
@@ -30,34 +72,20 @@
 // The panel grows by a button and its gap per button; every button is one row high, centred.
 TEST_P(AlertPanel, HeightFollowsTheButtonCountAndButtonsStackBelowTheMessage) {
     AlertApp app(GetParam().device);
-    const double R = app.h.app->lists().size, screenW = app.W();
+    const double R = app.h.app->lists().size, panelWidth = GetParam().screenShare * app.W();
     std::vector<std::string> labels;
     double previous = 0;
     for (int n = 1; n <= 5; ++n) {
         labels.push_back("Button " + std::to_string(n));
         auto w = app.show("Choose how you want to share this list.", labels);
         app.settle();
-        const double M = w->messageHeight();
-        ASSERT_GT(M, 0);
-        EXPECT_NEAR(w->panel->height(), M + 1.25 * R * (n + 1) - 0.4 * R, 1e-9) << n;
+        SCOPED_TRACE(n);
+        ASSERT_EQ(w->length(), n);
+        expectLayout(app, *w, panelWidth);
         if (n > 1) {
             EXPECT_NEAR(w->panel->height() - previous, 1.25 * R, 1e-9) << n;
         }
         previous = w->panel->height();
-
-        const Bounds panel = w->panel->screenBounds();
-        EXPECT_NEAR(panel.width(), GetParam().screenShare * screenW, 1e-9);
-        EXPECT_NEAR(panel.xMin, (screenW - panel.width()) / 2, 1e-9);
-        // Half a row below the top of the content layer, which the tools bar pushes down.
-        EXPECT_NEAR(panel.yMin, R / 2 + app.h.app->lists().toolsOffset(), 1e-9);
-        for (int i = 1; i <= n; ++i) {
-            const Bounds b = app.buttonBounds(*w, i);
-            EXPECT_NEAR(b.yMin - panel.yMin, M + 0.8 * R + (i - 1) * 1.25 * R, 1e-9) << n << "/" << i;
-            EXPECT_NEAR(b.height(), R, 1e-9);
-            EXPECT_NEAR(b.xMin - panel.xMin, panel.xMax - b.xMax, 1e-9);
-            EXPECT_NEAR(b.width(), panel.width() * 0.8 / 0.9, 1e-9);
-        }
-        EXPECT_LT(app.buttonBounds(*w, n).yMax, panel.yMax);
         app.alerts().cancel();
         app.h.waitMs(200);
     }
@@ -66,18 +94,16 @@
 // A message that wraps to more lines moves every button down by its extra height.
 TEST_P(AlertPanel, ALongerMessageMovesTheButtonsDownByItsExtraLines) {
     AlertApp app(GetParam().device);
-    const double R = app.h.app->lists().size;
+    const double panelWidth = GetParam().screenShare * app.W();
     auto shortOne = app.show("Quit?", {"Yes", "no"});
     app.settle();
     const double shortTop = app.buttonBounds(*shortOne, 1).yMin, shortHeight = shortOne->panel->height();
     ASSERT_EQ(shortOne->message->lines().size(), 1u);
+    expectLayout(app, *shortOne, panelWidth);
     app.alerts().cancel();
     app.h.waitMs(200);
 
-    const std::string longText =
-        "The keyboard has been set to English. You can change this later in the settings menu. "
-        "The keyboard has been set to English. You can change this later in the settings menu.";
-    auto longOne = app.show(longText, {"Yes", "no"});
+    auto longOne = app.show(kLongMessage, {"Yes", "no"});
     app.settle();
     const auto& lines = longOne->message->lines();
     ASSERT_GE(lines.size(), 3u);
@@ -86,15 +112,29 @@
     EXPECT_NEAR(longOne->messageHeight() - shortOne->messageHeight(), extra, 1e-9);
     EXPECT_NEAR(app.buttonBounds(*longOne, 1).yMin - shortTop, extra, 1e-9);
     EXPECT_NEAR(longOne->panel->height() - shortHeight, extra, 1e-9);
-    // Wrapped within 0.8 W, starting 0.45 R below the panel's top, indented by 5 % of the panel.
-    const auto& g = app.alerts().geometry();
-    for (const TextObjectPtr& line : lines) {
-        const Bounds b = line->screenBounds();
-        EXPECT_LE(b.width(), g.messageWidth());
-        EXPECT_NEAR(b.xMin - longOne->panel->screenBounds().xMin, 0.05 * g.panelWidth(), 1e-9);
+    expectLayout(app, *longOne, panelWidth);
+}
+
+// The number of buttons has no say in how a long message wraps, and the layout holds for each.
+TEST_P(AlertPanel, ALongMessageWrapsAlikeOverAnyNumberOfButtons) {
+    AlertApp app(GetParam().device);
+    std::vector<std::string> labels, withOneButton;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        labels.push_back("Button " + std::to_string(n));
+        auto w = app.show(kLongMessage, labels);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->length(), n);
+        app.settle();
+        expectLayout(app, *w, GetParam().screenShare * app.W());
+        std::vector<std::string> shown;
+        for (const TextObjectPtr& line : w->message->lines()) shown.push_back(line->text());
+        EXPECT_GE(shown.size(), 3u);
+        if (n == 1) withOneButton = shown;
+        EXPECT_EQ(shown, withOneButton);
+        app.alerts().cancel();
+        app.h.waitMs(200);
     }
-    EXPECT_NEAR(longOne->message->screenBounds().yMin - longOne->panel->screenBounds().yMin,
-                0.45 * R + lines.front()->y, 1e-9);
 }
 
 // A word wider than the panel (a file's path in a message about the store) is broken where it
@@ -124,15 +164,10 @@
             auto w = app.show(message, {"OK"});
             ASSERT_TRUE(w);
             app.settle();
-            const Bounds panel = w->panel->screenBounds();
-            const auto& g = app.alerts().geometry();
+            expectLayout(app, *w, app.alerts().geometry().panelWidth());
             std::string shown;
             bool brokenAfterSlash = false;
             for (const TextObjectPtr& line : w->message->lines()) {
-                const Bounds b = line->screenBounds();
-                EXPECT_GE(b.xMin, panel.xMin);
-                EXPECT_LE(b.xMax, panel.xMax) << line->text();
-                EXPECT_LE(b.width(), g.messageWidth()) << line->text();
                 EXPECT_FALSE(line->text().empty());
                 brokenAfterSlash |= line->text().ends_with('/');
                 shown += line->text();
@@ -142,8 +177,6 @@
             if (atSlash) {
                 EXPECT_TRUE(brokenAfterSlash);
             }
-            const Bounds button = app.buttonBounds(*w, 1);
-            EXPECT_GT(button.yMin, w->message->screenBounds().yMax);
             app.alerts().cancel();
             app.h.waitMs(200);
         }
